The button tests check what each command button is called and how big its bitmaps are, but not which bitmaps it shows. A Next button drawn with another button's artwork of the same size would pass. The Play test does compare against its bitmap resources, but it accepts a bitmap missing from both sides and never says which image was wrong. I want every button class held to the bitmap set it is documented to use, with missing bitmaps treated as failures and messages that name the offending slot. For an unknown image name, all three looks should be checked as empty.

The class test promises that each button names its id, caption and images, but only the id and the caption are compared with expected values. For the images, the check looks at the size of each slot, and after that it compares the up image with the other two. Nothing ties a button to a particular set of bitmaps.

Take `NextBtn` as an example. Suppose it passed "PREV" as its image name by mistake. Its id would still be "1007", its caption ">", and its three bitmaps would still be 35 by 20 pixels, assuming the PREV set has the common small size that the test already demands of `PrevBtn`. The size expectations hold, and the up image still differs from the pressed one, because that is a property of the PREV set as well. The present test passes while the user sees the wrong arrow.

The header for the command buttons documents the sets: BROWSEU, BROWSED and BROWSEUF for Browse, PREVU, PREVD and PREVUF for Prev, and so on. The expected names are therefore part of the contract, and I can state them in the test without guessing. `PlayBtn` starts with its Play look, so its expected name in a table of freshly built buttons is "PLAY".

The machinery for the comparison already exists, but it is locked inside the Play test. There, one lambda loads the three bitmaps for a name from ":/res/" with the suffixes "U", "D" and "UF", and a second lambda compares them with what `play_` holds. The simplest route is to move this knowledge to file level so that both tests share it, rather than write the resource path scheme a second time in the class test.

Moving it as it stands would carry along a weakness. The `shows` lambda compares images with `!=`, and two null `QImage` values compare equal. If the pressed bitmap of the Play look failed to load, `play_.Image(kPressed)` would be null, the expected image would be null too, and the lambda would still return true. The `ASSERT_NE` on the up images says nothing about the other two slots.

So the shared comparison, `HasImages`, loads each resource itself and fails as soon as one is null, before it compares that slot's pixels. For the missing pressed bitmap it now stops at slot 1 and reports that the PLAYD resource does not load. In the class test the size expectation would catch a null image as well, but the Play test has no such line, and the helper should not depend on its callers for this.

The second weakness is the message. A lambda that returns `bool` gives a failure that only says the expression was false, which leaves the reader to work out which of three slots was wrong. Returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` style and lets the failure carry text. In the `NextBtn` example, `HasImages` called with "NEXT" reports that slot 0 does not hold ":/res/NEXTU.bmp", provided the two up bitmaps differ.

I considered using `EXPECT_EQ` on each image inside a void helper instead. That would also report the slot through a trace, but googletest has no readable way to print a `QImage`, so the output would mostly be noise. It would also make it impossible to assert that a button does not have a given set, and I want that negative form in two places.

I also considered comparing against `MyButton::LoadImages`, which would avoid spelling out the path scheme in the tests. It is a protected static member, so the test would need a subclass to reach it. More importantly, it is the very loader whose result is being checked, so a wrong suffix there would appear on both sides and go unnoticed. Building the path independently keeps the expectation separate from the code under test.

The Play test keeps all its checks. It still asserts first that the up images of the two looks differ, and it still compares the grabbed button with the Pause up image after `Redraw`. The four calls of the old lambda become calls of `HasImages` with either the Play or the Pause name. I add one negative expectation at the start, that the button does not have the Pause images yet. It follows from the two up images being different, and it shows that the comparison can actually fail.

The test for a button without images only asks whether the up slot is null. `MyButton` documents that each missing bitmap leaves its own look empty, so all three slots should be null for "NOSUCHIMAGE". I check each slot in a loop, and I also expect `HasImages` to reject the pair. Both sides of that comparison are null, so the expectation pins down exactly the case that the old comparison would have accepted.

One more case belongs here: the constructor takes an id, a caption and an image name as separate arguments, and only the last should choose the bitmaps. A short test builds plain `MyButton` objects with the id and caption of Exit and the image names "PREV", "NEXT" and "STOP", and expects the matching set each time. It covers the base class directly, so a failure there points to the loading, while a failure only in the class table points to a button class that passes the wrong name.

The main assumption is that every command button's bitmaps follow the same ":/res/" path and ".bmp" ending that the Play test uses. This is very probably so, because `LoadImages` takes only the name and serves every button through the common base, and the header lists the same three suffixes for each class. Two classes whose bitmaps were pixel for pixel identical could still be swapped unnoticed, but then the user would see no difference either.

The slot order matters in two respects. The suffix array is indexed by `MyButton::Slot`, whose values are 0, 1 and 2 for up, pressed and up with focus, so the suffixes must be in that order. The list of slots that the loops run over is shared as `kSlots`, so the class test, the empty-image test and `HasImages` cover the same three slots. The change is confined to the tests: the buttons themselves behave as before, and no header has to offer anything new.

@@ -39,6 +39,33 @@
 
 // What the button paints now.
 QImage Shown(MyButton& button) { return Pixels(button.grab()); }
+
+// Every image slot, in index order.
+constexpr MyButton::Slot kSlots[] = {MyButton::kUp, MyButton::kPressed, MyButton::kUpFocus};
+
+// The resource that holds the bitmap for `slot` in the set named `image`.
+QString ResourcePath(const QString& image, MyButton::Slot slot) {
+  // Indexed by slot, so the order must match kUp, kPressed and kUpFocus.
+  static const char* const suffixes[] = {"U", "D", "UF"};
+  return QStringLiteral(":/res/") + image + QString::fromLatin1(suffixes[slot]) + QStringLiteral(".bmp");
+}
+
+// Whether `button` holds the three bitmaps of the set named `image`; a failure names the first slot
+// or resource that is wrong.
+::testing::AssertionResult HasImages(const MyButton& button, const QString& image) {
+  for (MyButton::Slot slot : kSlots) {
+    const QString path = ResourcePath(image, slot);
+    const QPixmap resource(path);
+    // Two null images compare equal, so a missing resource has to fail on its own.
+    if (resource.isNull()) {
+      return ::testing::AssertionFailure() << "slot " << slot << ": " << path.toStdString() << " does not load";
+    }
+    if (Pixels(button.Image(slot)) != Pixels(resource)) {
+      return ::testing::AssertionFailure() << "slot " << slot << " does not hold " << path.toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh fixture, so clicks_ and the owner's records start empty and all four
 // buttons start unlatched.
@@ -335,35 +362,25 @@
 }
 
 TEST_F(ButtonTest, PlayButtonSwapsBetweenItsPlayAndPauseImages) {
-  // Loads a look's up, down and up-focus bitmaps in that order; shows reads set[slot], so the
-  // order must match kUp, kPressed and kUpFocus as indices.
-  const auto images = [](const QString& name) {
-    return std::vector{Pixels(QPixmap(QStringLiteral(":/res/") + name + QStringLiteral("U.bmp"))),
-                       Pixels(QPixmap(QStringLiteral(":/res/") + name + QStringLiteral("D.bmp"))),
-                       Pixels(QPixmap(QStringLiteral(":/res/") + name + QStringLiteral("UF.bmp")))};
-  };
-  const auto shows = [&](const std::vector<QImage>& set) {
-    for (MyButton::Slot slot : {MyButton::kUp, MyButton::kPressed, MyButton::kUpFocus}) {
-      if (Pixels(play_.Image(slot)) != set[slot]) return false;
-    }
-    return true;
-  };
-  const std::vector<QImage> playSet = images(QStringLiteral("PLAY"));
-  const std::vector<QImage> pauseSet = images(QStringLiteral("PAUSE"));
-  // If the two looks were identical, shows could not tell them apart, and every check below would
-  // pass vacuously.
-  ASSERT_NE(playSet[0], pauseSet[0]);
+  const QString playName = QStringLiteral("PLAY");
+  const QString pauseName = QStringLiteral("PAUSE");
+  const QImage playUp = Pixels(QPixmap(ResourcePath(playName, MyButton::kUp)));
+  const QImage pauseUp = Pixels(QPixmap(ResourcePath(pauseName, MyButton::kUp)));
+  // If the two looks were identical, HasImages could not tell them apart, and every check below
+  // would pass vacuously.
+  ASSERT_NE(playUp, pauseUp);
 
   EXPECT_TRUE(play_.ShowingPlay());
-  EXPECT_TRUE(shows(playSet));
+  EXPECT_TRUE(HasImages(play_, playName));
+  EXPECT_FALSE(HasImages(play_, pauseName));
   play_.ShowPause();
   EXPECT_FALSE(play_.ShowingPlay());
-  EXPECT_TRUE(shows(pauseSet));
+  EXPECT_TRUE(HasImages(play_, pauseName));
   // The switch leaves the focus alone; no button has it here, so kUp shows.
   EXPECT_EQ(play_.CurrentSlot(), MyButton::kUp);
   // Redraw makes the grab show the new look's up image.
   play_.Redraw();
-  EXPECT_EQ(Shown(play_), pauseSet[MyButton::kUp]);
+  EXPECT_EQ(Shown(play_), pauseUp);
 
   // The second ShowPause in a row changes nothing, not even the image a latch
   // shows.
@@ -372,12 +389,12 @@
   ASSERT_EQ(play_.CurrentSlot(), MyButton::kPressed);
   play_.ShowPause();
   EXPECT_EQ(play_.CurrentSlot(), MyButton::kPressed);
-  EXPECT_TRUE(shows(pauseSet));
+  EXPECT_TRUE(HasImages(play_, pauseName));
 
   // A switch shows the up image of the new look, the focus one when focused.
   play_.ShowPlay();
   EXPECT_TRUE(play_.ShowingPlay());
-  EXPECT_TRUE(shows(playSet));
+  EXPECT_TRUE(HasImages(play_, playName));
   EXPECT_EQ(play_.CurrentSlot(), MyButton::kUpFocus);
   EXPECT_TRUE(play_.Latched()) << "only Release ends the latch";
   // A second ShowPlay keeps the slot as well.
@@ -389,29 +406,33 @@
   const QSize small(35, 20);
   // Each button is built without a parent and is destroyed when check returns, since the
   // unique_ptr is taken by value.
-  const auto check = [](std::unique_ptr<MyButton> button, const char* id, const char* caption, QSize size) {
+  const auto check = [](std::unique_ptr<MyButton> button, const char* id, const char* caption, const char* image,
+                        QSize size) {
     SCOPED_TRACE(id);
     EXPECT_EQ(button->objectName(), QString::fromLatin1(id));
     EXPECT_EQ(button->accessibleName(), QString::fromLatin1(caption));
     EXPECT_EQ(button->size(), size);
-    for (MyButton::Slot slot : {MyButton::kUp, MyButton::kPressed, MyButton::kUpFocus}) {
+    for (MyButton::Slot slot : kSlots) {
       EXPECT_EQ(button->Image(slot).size(), size) << "slot " << slot;
     }
+    // Most buttons share one size, so only the pixels tell one button's images from another's.
+    EXPECT_TRUE(HasImages(*button, QString::fromLatin1(image)));
     // Up must differ from both pressed and focus, so a loader that returned one bitmap for all
     // three slots would fail.
     EXPECT_NE(Pixels(button->Image(MyButton::kUp)), Pixels(button->Image(MyButton::kPressed)));
     EXPECT_NE(Pixels(button->Image(MyButton::kUp)), Pixels(button->Image(MyButton::kUpFocus)));
   };
   // Browse is the only button with a size other than the small one.
-  check(std::make_unique<BrowseBtn>(), "1003", "Browse...", QSize(330, 24));
-  check(std::make_unique<PlayBtn>(), "1005", "Play", small);
-  check(std::make_unique<PrevBtn>(), "1006", "<", small);
-  check(std::make_unique<NextBtn>(), "1007", ">", small);
-  check(std::make_unique<StopBtn>(), "1008", "Stop", small);
-  check(std::make_unique<ExitBtn>(), "1010", "Exit", small);
-  check(std::make_unique<ShuffleBtn>(), "1013", "Shuffle", small);
-  check(std::make_unique<SigGenBtn>(), "1015", "SigGen", small);
-  check(std::make_unique<OptionsBtn>(), "1016", "...", small);
+  check(std::make_unique<BrowseBtn>(), "1003", "Browse...", "BROWSE", QSize(330, 24));
+  // A new Play button has its Play look.
+  check(std::make_unique<PlayBtn>(), "1005", "Play", "PLAY", small);
+  check(std::make_unique<PrevBtn>(), "1006", "<", "PREV", small);
+  check(std::make_unique<NextBtn>(), "1007", ">", "NEXT", small);
+  check(std::make_unique<StopBtn>(), "1008", "Stop", "STOP", small);
+  check(std::make_unique<ExitBtn>(), "1010", "Exit", "EXIT", small);
+  check(std::make_unique<ShuffleBtn>(), "1013", "Shuffle", "SHUFFLE", small);
+  check(std::make_unique<SigGenBtn>(), "1015", "SigGen", "SIGGEN", small);
+  check(std::make_unique<OptionsBtn>(), "1016", "...", "OPTIONS", small);
 }
 
 TEST(ButtonClassTest, AButtonWithoutImagesDrawsNothingButStillWorks) {
@@ -426,7 +447,11 @@
   MyButton button(1099, QStringLiteral("None"), QStringLiteral("NOSUCHIMAGE"), kSmallButtonSize, &host);
   int clicks = 0;
   QObject::connect(&button, &MyButton::clicked, [&] { ++clicks; });
-  EXPECT_TRUE(button.Image(MyButton::kUp).isNull());
+  for (MyButton::Slot slot : kSlots) {
+    EXPECT_TRUE(button.Image(slot).isNull()) << "slot " << slot;
+  }
+  // Nothing on either side is not a match.
+  EXPECT_FALSE(HasImages(button, QStringLiteral("NOSUCHIMAGE")));
   QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
   EXPECT_EQ(clicks, 1);
   // The click still latches, and nothing here frees it.
@@ -438,5 +463,14 @@
   EXPECT_EQ(shown.pixel(17, 10), QColor(10, 200, 30).rgb());
 }
 
+TEST(ButtonClassTest, TheImageNameAloneChoosesTheImages) {
+  for (const QString& image : {QStringLiteral("PREV"), QStringLiteral("NEXT"), QStringLiteral("STOP")}) {
+    SCOPED_TRACE(image.toStdString());
+    // The id and the caption are Exit's each time, so neither can be what picks the bitmaps.
+    const MyButton button(1010, QStringLiteral("Exit"), image, kSmallButtonSize);
+    EXPECT_TRUE(HasImages(button, image));
+  }
+}
+
 }  // namespace
 }  // namespace calyra
